The list of door sets only works if the empty set kNoDoors is its last entry, and today only a comment says so. A family added behind kNoDoors compiles cleanly and is silently never reached, and a list without kNoDoors sends a reader past the end of the array. The build should stop in both cases, with a message saying which mistake was made. The list's contents, order and linkage must stay as they are.

The array kOperationDoorSets is declared extern without a length, so a reader can only find its end by meeting a set whose doors are null. That set is kNoDoors, and the comment above the array states the rule: it has to stay the last entry. Nothing enforces the rule. The natural slip is to append a new family at the bottom of the list, after kNoDoors, and the compiler accepts that without a word.

A check when the program starts would be a weak answer. CheckOperationDoors receives the same list and also treats an empty set as its end, so a set behind kNoDoors is outside what it looks at, and a list with no end gives it nowhere to stop. The one place that knows the array's real length is the file that defines it, and it knows that length while compiling. I therefore want compile-time assertions right below the list.

Such an assertion has to read the entries, and a const array of pointers is not usable in a constant expression, so the array must become constexpr. The earlier extern declaration in the header still gives it external linkage, and its type stays an array of const pointers to const OperationDoorSet, so other files link to it as before. I name the entry's pointer type with an alias, which also keeps the opening brace in its present column, so the rest of the list does not have to be re-indented.

The check cannot look for null doors the way a reader does, because the family sets are defined in other files and their contents are not available to the compiler here. Their addresses are, so a small consteval function counts the entries before the first one equal to &kNoDoors, and returns the array's length if there is none. Being consteval, it adds nothing to the running program.

Take a short list of kCoreDoorSet, kNoDoors, kScanfDoorSet. Today it compiles, and a reader stops after one set, so the scanf family is lost. With the check, the count is 1 and the length is 3, so 1 + 1 is less than 3 and the second assertion fails, saying that a set behind kNoDoors is never reached. Take kCoreDoorSet, kScanfDoorSet with no end: today it compiles and a reader runs off the array. With the check, the count is 2, which is not below the length 2, so the first assertion fails and asks for kNoDoors. The present list, with kNoDoors right after kScanfDoorSet, satisfies both.

A second kNoDoors in the middle of the list is caught as well, because the count stops at the first one. The two assertions are themselves the test, since they run in each build of this file, so I see no need for a separate run-time case. The comment above the array should say that the rule is now checked and why the array is constexpr. The function uses size_t and the assertions use std::size, so the file should include cstddef and iterator itself.

@@ -1,5 +1,8 @@
 // The list of door sets the making of a context installs.
 #include "engine/core/operation_door_sets.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kx {
 
@@ -8,10 +11,25 @@
 // array itself needs no code to run at start-up. A reader takes the sets from the front and stops
 // at the first whose doors are null, which is what this empty set is for.
 constexpr OperationDoorSet kNoDoors{nullptr, 0};
+
+// One entry of the list, of the pointer type the header gives the array.
+using OperationDoorSetPtr = const OperationDoorSet*;
+
+// The number of entries a reader passes before kNoDoors stops it, or the length of the list when
+// kNoDoors is not in it. Entries are compared by address, because the doors of a set defined in
+// another file cannot be read while compiling.
+template <size_t N>
+consteval size_t DoorSetsReached(const OperationDoorSetPtr (&sets)[N]) {
+  size_t reached = 0;
+  while (reached < N && sets[reached] != &kNoDoors) ++reached;
+  return reached;
+}
+
 // The header declares this array extern, which lets other files link to it although it is const.
 // It carries no length, so kNoDoors has to stay the last entry: a set placed behind it would not
-// be reached, and without it a walk would run off the end of the array.
-const OperationDoorSet* const kOperationDoorSets[] = {&kCoreDoorSet,
+// be reached, and without it a walk would run off the end of the array. The assertions below the
+// list refuse both; the array is constexpr so that they can read it.
+constexpr OperationDoorSetPtr kOperationDoorSets[] = {&kCoreDoorSet,
                                                       &kReductionDoorSet,
                                                       &kAnyAllDoorSet,
                                                       &kClassTestDoorSet,
@@ -45,4 +63,9 @@
                                                       &kScanfDoorSet,
                                                       &kNoDoors};
 
+static_assert(DoorSetsReached(kOperationDoorSets) < std::size(kOperationDoorSets),
+              "the list of door sets must end with kNoDoors");
+static_assert(DoorSetsReached(kOperationDoorSets) + 1 >= std::size(kOperationDoorSets),
+              "a door set placed behind kNoDoors is never reached");
+
 }  // namespace kx
